The corner tests judge the camera by two measures: where the figure's head and feet fall in the picture, and how much of the picture a close wall fills. Each measure works out the shown camera's axes and picture size with its own copy of the same code, so the two can drift apart. Neither is itself checked, because both need a running game. Have both measures read the camera in one place. Pin them down with cases on cameras whose position and direction are known, without a play. The results of the existing corner tests must stay the same.

`ViewOfFigure` and `NearWallShare` both start with the same block. It takes the node of `ShownCamera()`, reads the three axis rows of its global matrix, normalizes them, and derives `halfWidth` from the focal angle and `halfHeight` from the aspect ratio. The two copies are identical today, but nothing keeps them so. If the aspect ratio rule changed in one of them, the corner tests would judge the figure's place and the nearness of the walls on two different pictures.

The second weakness matters more. These functions are the instruments of the corner tests, and nobody checks the instruments. `NearWallShare()` takes no argument and reaches for the shown camera itself, so it can only run inside a play, in the child process. There the camera stands wherever the game puts it, and the correct share is not known in advance. A swapped axis or a wrong sign could give a small share, and the check would pass for the wrong reason.

Both problems have one cause: reading the camera and measuring the picture are mixed in the same functions. So I separate them. A small struct, `CAMERA_PICTURE`, holds the eye, the `right`, `up` and `back` axes, and the half width and half height at distance 1. One function, `PictureOfShownCamera`, fills it from the game. The measures then work on the struct alone, and a test can fill it by hand.

I considered keeping the functions as they are and only moving the axis code into a helper with several output parameters. That would remove the duplication but leave `NearWallShare` tied to a running game, so the gap in checking would remain. I also considered a play that places a camera by hand. That would pull in the game's own camera handling and cost a child process for what is plain arithmetic.

The projection becomes a member, `Project`, with the same arithmetic as the `inPicture` lambda. The point's offset from the eye is projected on `-back` for the distance ahead. The offsets along `right` and `up` are then divided by that distance times the half width or half height. The early return for `ahead <= 0.0f` stays, so a point beside or behind the eye leaves the output values untouched, as it does now.

`PictureOfShownCamera` can find no shown camera or no node. I return a `std::optional`, which needs `<optional>` among the includes. The alternative is a bool with an output parameter, as `ViewOfFigure` has. That would need a default-constructed struct of four `VECTOR` members, and an empty optional states the missing case more directly. It also lets the struct stay a plain aggregate, which the tests can fill in one expression.

`ViewOfFigure` keeps its signature and its meaning. It still returns false without a figure or without a shown camera, because the condition becomes `hero == nullptr || !picture`. The distance and the angle from straight down continue to use the eye, which now comes from the struct. Any code that calls it with a `FIGURE_VIEW` therefore needs no change.

`NearWallShare` now takes the picture, so it no longer has a case without a camera. That case moves to the place in `CornersPlay` that writes the note. When there is no picture, the note is still made from `NAN`, as before. I keep this explicit because leaving the note out would change what the parent process reads. The comment above the function mentions the child process and the `NAN` answer, so both remarks have to go.

Inside `NearWallShare` I bind the struct's members to the names that the rest of the function already uses: `at`, `right`, `up`, `back`, `halfWidth` and `halfHeight`. The grid of 64 by 48 rays and the room's box stay untouched. The function still measures walls of the room, as its comment says. Measuring the alcove's walls as well would be a different check with a different limit, so it does not belong here.

The first new test covers the projection. The camera stands at (0, 100, 0), looks along -z, and has half sizes 0.5 and 0.25. The point (100, 100, -200) is 200 ahead and 100 to the right, so x is 100 / (200 * 0.5) = 1 and y is 0: the middle of the right edge. The point (-50, 75, -200) gives -50 / 100 and -25 / 50, so both values are -0.5. The present lambda would give the same numbers for such a camera, but no test can hand it one.

The same test places a point at z = 200, behind that camera. The distance ahead is -200, so `Project` returns early and the two fields must still be `NAN`. This is worth pinning down, because dividing by a negative distance would give a plausible position for a figure that the camera does not see at all.

The second new test covers the walls. The eye stands a quarter of `kNearWall` from the right wall, at half the room's height. Facing the wall with half sizes of 0.1, every ray meets it at barely more than that quarter, so the share is exactly 1. Facing away, the rays go to the opposite wall. The room should be wide enough for that wall to lie beyond `kNearWall`, since the corner walks start 3 m in from the walkable edge, so the share is 0.

Two more cameras complete that test. One hangs a quarter of `kNearWall` above the floor and looks straight down. The floor is close, but only walls count, so the share is 0. The other looks along the wall with a half width of 1, which is the situation the measure exists for. There a ray reaches the wall within `kNearWall` once its sideways slope passes about 0.26. At least 24 of the 64 columns do so, a share of about 0.375 or more. I only require it to exceed `kNearWallShare`, because the exact value also depends on the room's depth.

Both tests belong to the existing `SampleGameCorners` suite, beside the play that relies on the measures. They run in the parent process and start no play. That is safe, since they only do arithmetic on vectors and start no engine thread, and a play refuses to start only while other threads run in the parent. The existing corner checks keep their limits, and the values they read are computed by the same formulas.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -257,6 +258,40 @@
 
 // ---------------------------------------------------------------- corners
 
+// The picture of a camera: its eye, its axes (of length 1; it looks along
+// -back), and half the picture's width and height at distance 1.
+struct CAMERA_PICTURE {
+  VECTOR eye, right, up, back;
+  float halfWidth, halfHeight;
+
+  // Where the point falls in the picture (-1 to 1 across and up it); x and
+  // y stay as they are for a point not ahead of the eye.
+  void Project(const POINT3D& p, float& x, float& y) const {
+    const VECTOR d(p.x - eye.x, p.y - eye.y, p.z - eye.z);
+    const float ahead = -d.Dot(back);
+    if (ahead <= 0.0f) return;
+    x = d.Dot(right) / (ahead * halfWidth);
+    y = d.Dot(up) / (ahead * halfHeight);
+  }
+};
+
+// In the child, after a frame: the shown camera's picture, none without a
+// shown camera.
+std::optional<CAMERA_PICTURE> PictureOfShownCamera() {
+  SINT::SCRIPT_CAMERA* camera = ShownCamera();
+  M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr;
+  if (node == nullptr) return std::nullopt;
+  const MATRIX& frame = node->GetGlobalMatrix();
+  VECTOR right(frame.m[0][0], frame.m[0][1], frame.m[0][2]), up(frame.m[1][0], frame.m[1][1], frame.m[1][2]),
+      back(frame.m[2][0], frame.m[2][1], frame.m[2][2]);
+  right.Normalize(1.0f);
+  up.Normalize(1.0f);
+  back.Normalize(1.0f);
+  const float halfWidth = std::tan(camera->GetFocalAngle() * 0.5f);
+  const float halfHeight = camera->GetAspectRatio() > 0.0f ? halfWidth / camera->GetAspectRatio() : halfWidth;
+  return CAMERA_PICTURE{node->GetGlobalPosition(), right, up, back, halfWidth, halfHeight};
+}
+
 // How the shown camera sees the figure: the angle (degrees) between
 // straight down and the line from the eye to the figure's head, the eye's
 // distance from the head, where the head and the feet fall in the picture
@@ -279,29 +314,13 @@
 // shown camera or a figure.
 bool ViewOfFigure(FIGURE_VIEW& view) {
   SINT::SCRIPT_ENTITY_ABC* hero = Hero();
-  SINT::SCRIPT_CAMERA* camera = ShownCamera();
-  M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr;
-  if (hero == nullptr || node == nullptr) return false;
-  const MATRIX& frame = node->GetGlobalMatrix();
-  const VECTOR eye = node->GetGlobalPosition();
-  VECTOR right(frame.m[0][0], frame.m[0][1], frame.m[0][2]), up(frame.m[1][0], frame.m[1][1], frame.m[1][2]),
-      back(frame.m[2][0], frame.m[2][1], frame.m[2][2]);
-  right.Normalize(1.0f);
-  up.Normalize(1.0f);
-  back.Normalize(1.0f);
-  const float halfWidth = std::tan(camera->GetFocalAngle() * 0.5f);
-  const float halfHeight = camera->GetAspectRatio() > 0.0f ? halfWidth / camera->GetAspectRatio() : halfWidth;
-  const auto inPicture = [&](const POINT3D& p, float& x, float& y) {
-    const VECTOR d(p.x - eye.x, p.y - eye.y, p.z - eye.z);
-    const float ahead = -d.Dot(back);
-    if (ahead <= 0.0f) return;
-    x = d.Dot(right) / (ahead * halfWidth);
-    y = d.Dot(up) / (ahead * halfHeight);
-  };
+  const std::optional<CAMERA_PICTURE> picture = PictureOfShownCamera();
+  if (hero == nullptr || !picture) return false;
+  const VECTOR& eye = picture->eye;
   const POINT3D feet = hero->GetGlobalPosition();
   const POINT3D head(feet.x, feet.y + hero->GetUpperCameraHeight(), feet.z);
-  inPicture(head, view.headX, view.headY);
-  inPicture(feet, view.feetX, view.feetY);
+  picture->Project(head, view.headX, view.headY);
+  picture->Project(feet, view.feetX, view.feetY);
   VECTOR toHead(head.x - eye.x, head.y - eye.y, head.z - eye.z);
   view.distance = toHead.Normalize(1.0f);
   view.fromDown = std::acos(std::clamp(-toHead.y, -1.0f, 1.0f)) * 180.0f / MATH_PI;
@@ -310,25 +329,13 @@
 }
 
 // The share of the picture in which a wall of the room (not its floor or
-// ceiling) lies within kNearWall of the eye, in the child after a frame: a
-// wall seen along from beside the eye fills a side of the picture, close
-// and blurred. Rays through a grid of the picture, each to the face of the
-// room's box it leaves by; NAN without a shown camera.
+// ceiling) lies within kNearWall of the eye: a wall seen along from beside
+// the eye fills a side of the picture, close and blurred. Rays through a
+// grid of the picture, each to the face of the room's box it leaves by.
 constexpr float kNearWall = 2.0f * METRE;
-float NearWallShare() {
-  SINT::SCRIPT_CAMERA* camera = ShownCamera();
-  M3D::NODE* node = camera != nullptr ? camera->GetNode() : nullptr;
-  if (node == nullptr) return NAN;
-  const MATRIX& frame = node->GetGlobalMatrix();
-  const VECTOR at = node->GetGlobalPosition();
+float NearWallShare(const CAMERA_PICTURE& picture) {
+  const auto& [at, right, up, back, halfWidth, halfHeight] = picture;
   const float eye[3] = {at.x, at.y, at.z};
-  VECTOR right(frame.m[0][0], frame.m[0][1], frame.m[0][2]), up(frame.m[1][0], frame.m[1][1], frame.m[1][2]),
-      back(frame.m[2][0], frame.m[2][1], frame.m[2][2]);
-  right.Normalize(1.0f);
-  up.Normalize(1.0f);
-  back.Normalize(1.0f);
-  const float halfWidth = std::tan(camera->GetFocalAngle() * 0.5f);
-  const float halfHeight = camera->GetAspectRatio() > 0.0f ? halfWidth / camera->GetAspectRatio() : halfWidth;
   const float low[3] = {-ROOM_HALF_WIDTH, 0.0f, -ROOM_HALF_DEPTH}, high[3] = {ROOM_HALF_WIDTH, ROOM_HEIGHT, ROOM_HALF_DEPTH};
   constexpr int kAcross = 64, kDown = 48;
   int near = 0;
@@ -460,7 +467,8 @@
     if (!done) f.Fail(name + ": the figure did not stand in the corner");
     else if (!ViewOfFigure(view)) f.Fail(name + ": no camera shows the figure");
     else f.Note("view " + name, Text(view));
-    f.Note("near wall " + name, std::to_string(NearWallShare()));
+    const std::optional<CAMERA_PICTURE> picture = PictureOfShownCamera();
+    f.Note("near wall " + name, std::to_string(picture ? NearWallShare(*picture) : NAN));
     f.Capture(name);
     ++w.corner;
     w.placed = 0;
@@ -488,6 +496,35 @@
       white += p[0] >= kPlainWhite && p[1] >= kPlainWhite && p[2] >= kPlainWhite ? 1 : 0;
     }
   return all > 0 ? static_cast<double>(white) / static_cast<double>(all) : 1.0;
+}
+
+// The measures of the picture, on cameras placed by hand: where a point
+// falls in it, and which walls count as near.
+TEST(SampleGameCorners, APointFallsInThePictureWhereTheCameraSeesIt) {
+  const CAMERA_PICTURE picture{VECTOR(0.0f, 100.0f, 0.0f), VECTOR(1.0f, 0.0f, 0.0f), VECTOR(0.0f, 1.0f, 0.0f),
+                               VECTOR(0.0f, 0.0f, 1.0f), 0.5f, 0.25f};
+  FIGURE_VIEW v, behind;
+  picture.Project(POINT3D(100.0f, 100.0f, -200.0f), v.headX, v.headY);
+  EXPECT_FLOAT_EQ(v.headX, 1.0f);
+  EXPECT_FLOAT_EQ(v.headY, 0.0f);
+  picture.Project(POINT3D(-50.0f, 75.0f, -200.0f), v.feetX, v.feetY);
+  EXPECT_FLOAT_EQ(v.feetX, -0.5f);
+  EXPECT_FLOAT_EQ(v.feetY, -0.5f);
+  picture.Project(POINT3D(0.0f, 100.0f, 200.0f), behind.headX, behind.headY);
+  EXPECT_TRUE(std::isnan(behind.headX) && std::isnan(behind.headY)) << "a point behind the eye is in the picture";
+}
+
+TEST(SampleGameCorners, OnlyAWallCloseToTheEyeCountsAsNear) {
+  // Close to the right wall (+x): facing it, facing away, seeing along it.
+  const float x = ROOM_HALF_WIDTH - 0.25f * kNearWall;
+  const VECTOR eye(x, 0.5f * ROOM_HEIGHT, 0.0f), up(0.0f, 1.0f, 0.0f);
+  const VECTOR plusX(1.0f, 0.0f, 0.0f), minusX(-1.0f, 0.0f, 0.0f), plusZ(0.0f, 0.0f, 1.0f), minusZ(0.0f, 0.0f, -1.0f);
+  EXPECT_FLOAT_EQ(NearWallShare(CAMERA_PICTURE{eye, plusZ, up, minusX, 0.1f, 0.1f}), 1.0f);
+  EXPECT_FLOAT_EQ(NearWallShare(CAMERA_PICTURE{eye, minusZ, up, plusX, 0.1f, 0.1f}), 0.0f);
+  EXPECT_GT(NearWallShare(CAMERA_PICTURE{eye, plusX, up, plusZ, 1.0f, 0.1f}), kNearWallShare);
+  // The floor, as close, is no wall.
+  const VECTOR low(x, 0.25f * kNearWall, 0.0f);
+  EXPECT_FLOAT_EQ(NearWallShare(CAMERA_PICTURE{low, plusX, minusZ, up, 0.1f, 0.1f}), 0.0f);
 }
 
 TEST(SampleGameCorners, InEachCornerTheCameraSeesTheFigureFromTheSideAtADistance) {
